`--target` picks targets by number or by kind, so in a project with several script targets a user cannot ask for the ones of a single script except by their numbers, which shift when the list is reordered. `--target script:walker` is refused as invalid today. It should select the targets of that script, ignoring the letter case of the id. Numbers and plain kinds keep working as they do.

In `SelectTargets`, a `--target` piece that is not a number of 1 or more goes whole to `TryParseExportKind`, and the loop then compares nothing but `Kind`. Every script target has the same kind, `TExportKind::Script`, so the kind alone cannot tell one script from another. The only finer choice is the position in the list, which is fragile in a build command because it changes when somebody reorders the targets. The target already stores what is needed, its `Script` id, but the selection never looks at it.

The spelling `script:` followed by the id is the natural one, since `--format` takes it and the program's overwrite messages name a script's output the same way. I put the kind and the optional script id in a small `TTargetFilter` with a `Matches` function, filled by `TryParseTargetFilter`. The loop then stays a single loop. A separate branch for scripts inside `SelectTargets` would repeat the loop and the handling of `found`. I also decide against looking the id up in the script library: selecting is a question about the project's own list, and a target whose script is not installed should still be selected, so that the export itself can report the problem.

Take a list holding a PNG target, a script target for `walker` and a script target for `atlas`. At present `script:walker` parses as no number, `TryParseExportKind` rejects it, and the user gets "Destinazione non valida: script:walker". With the filter, `Kind` becomes `TExportKind::Script`, `Script` becomes `walker`, and only the second target is chosen. `script:Walker` chooses the same one, because script ids compare without letter case elsewhere in the program too. A plain kind leaves `Script` empty, so `Matches` comes down to the kind comparison used now, and asking for the script kind still returns both script targets.

`script:` with no id must not quietly mean every script, so `TryParseTargetFilter` returns false for it and the existing "Destinazione non valida" message stays. The prefix itself is matched exactly, in keeping with the case-sensitive kind names. An id that no target uses leaves `found` false, which should lead to the same complaint as a kind with no targets, so I add no new message to translate. If two pieces name the same target, it is chosen twice, just as a number combined with a kind can do now; the run writes such an output once.

A test should pin down one script chosen among two, an id in different letter case, two targets sharing a script coming back in list order, the plain script kind still returning all of them, and `ECliUsage` for both `script:` and an unknown id. It still has to be checked that the option parser passes such a piece through unchanged, and the usage text probably deserves a mention of this form later.

@@ -104,6 +104,28 @@
     return text;
 }
 
+// What a --target piece that is no number names: the targets of a kind or, written "script:id"
+// as --format has it, the script targets of that one script.
+struct TTargetFilter {
+    TExportKind Kind = TExportKind::Png;
+    std::string Script;  // empty = whatever the script
+
+    // Script ids compare with letter case ignored.
+    bool Matches(const TExportTarget& ATarget) const
+    {
+        return ATarget.Kind == Kind && (Script.empty() || SameTextAscii(ATarget.Script, Script));
+    }
+};
+
+// False for an unknown kind and for "script:" without an id.
+bool TryParseTargetFilter(const std::string& AText, TTargetFilter& AFilter)
+{
+    if (!AText.starts_with("script:")) return TryParseExportKind(AText, AFilter.Kind);
+    AFilter.Kind = TExportKind::Script;
+    AFilter.Script = AText.substr(7);
+    return !AFilter.Script.empty();
+}
+
 std::string OutputBase(const std::string& AFileName, const TCliOptions& AOptions)
 {
     const fs::path folder = fs::absolute(AOptions.OutDir).lexically_normal();
@@ -166,11 +188,11 @@
             chosen.push_back(targets.GetItem(static_cast<int32_t>(number - 1)));
             continue;
         }
-        TExportKind kind = TExportKind::Png;
-        if (!TryParseExportKind(trimmed, kind)) throw ECliUsage(TranslateFmt("Destinazione non valida: %s", piece));
+        TTargetFilter filter;
+        if (!TryParseTargetFilter(trimmed, filter)) throw ECliUsage(TranslateFmt("Destinazione non valida: %s", piece));
         bool found = false;
         for (int32_t i = 0; i < targets.Count(); ++i)
-            if (targets.GetItem(i).Kind == kind) {
+            if (filter.Matches(targets.GetItem(i))) {
                 chosen.push_back(targets.GetItem(i));
                 found = true;
             }
